The tests for the INI settings store say little about what a write does to a file that already holds something. A write could drop another application's entries, lose what a second open store saved, or fail to replace an over-long or damaged entry, and nothing here would notice. Users edit this file by hand, so such a loss would cost them real settings. Please cover writes into files with existing entries, with a cut last line, with an over-long value and with the damaged contents, plus a plain file standing where the folder should be. Add further non-text values too.

The store keeps the user's settings in one INI file, saves every write at once, and treats the file as something the user may edit. So the usual write does not land in an empty file. It lands in one that already holds entries, perhaps from another application, and perhaps with a line the store cannot make sense of. What a write leaves behind in that file matters as much as the value it stores.

The present tests lean the other way. The cut-file test puts two good entries and a broken third line on disk, reads all three addresses, and stops. The limit test reads the longest allowed value and the one that is too long, and stops as well. Both prove that reading copes with the file, but neither goes on to write to it.

The damaged-file cases do write, but they finish by reading back `Verify`. The contents in this part of the list name `sound` or `tablecolor`, so that write adds a fresh entry beside the damaged one. Nobody checks that the damaged entry itself can be given a good value again, which is what a user does when picking the setting anew in the program.

`CutInQuotedValue` is the clearest example. Its content is a `tablecolor` entry whose quoted text stops at `Green Gr`. After a write to `Verify`, the test is satisfied whatever has become of `tablecolor`. I want a case where `Green Grass` is written to `TableColor` and the next run reads exactly `Green Grass`.

For that, a case has to say which entry it damages. I give `DamagedFile` a `key` member that defaults to `Sound`, because most of the contents concern that entry or contain no complete key at all. Only `CutInQuotedValue` needs to override it. Spelling the key out in every case would repeat the same word down the list, and working it out from the raw bytes would put a small INI parser into the test.

The repair check is a separate parameterised test, not a few more lines at the end of the existing one. The order of writes is the reason. Once any value has been written, the store has probably rewritten the whole file, so a second write would meet a tidy file and not the damage. In the new test the damaged entry is the first thing written. `Verify` follows, and then both values are read, so a later write that brought the damage back would show up.

I deliberately do not assert what `TableColor` reads as before it is repaired. An unclosed quote may come back as the shortened text or as nothing, depending on how QSettings treats it, and these lines do not settle which. The new expectation is limited to the outcome after the write, which the promise that a write replaces the earlier value does settle.

For the cut file, the content has `verify=1`, `animation=2` and a last line that ends at `sou`. Today the three reads give "1", "2" and an empty string. The extended test then writes "3" to `Sound` and expects the next run to see "1", "2" and "3". A store that threw the file away because of its broken last line would pass the present checks and fail these. The write goes through a short-lived second store, so the `const` one that does the reading can stay as it is.

The limit test gets the same treatment. `Over` holds one `x` more than `kMostValueBytes` and reads empty. Writing "1" to it must give "1" in the next run, and `Longest`, which sits exactly on the limit, must still come back whole. That second check matters because rewriting the file is the moment at which a large but legal neighbour could be shortened.

Then there is the plain case of a healthy file. I put two applications on disk, both with a `verify` entry under `options`, and write to only one of them. Grovane's `Verify` goes from "1" to "0", and the other application's stays "2". The nickname in a different section stays "bob", and a new `Sound` entry appears with "3". The two `verify` entries differ only in the application, so a write that ignored the group would be caught.

Two stores open on one file are the other way to lose an entry. If each kept its own picture of the file and saved that picture, the later save would erase the earlier one. The test alternates the writes: first store, second store, first store again. The third write is the telling one, since the first store was opened before the second one's value existed. This covers stores within one process. Two programs writing at the same moment would need a helper process that writes, and `ReadInNextRun` only reads.

`CreatesMissingFolders` shows folders being made on demand, which raises the question of what happens when they cannot be made. If `trumbello.ini` is a plain file, a path that treats it as a folder can never exist. Reading there should give an empty string, writing should return normally, and the file in the way must still hold its own `Sound` value of "1". Without that last check, a store that removed the obstacle and still saved nothing would look correct.

I also extend the values that are complete lines but not text. The list has `@Rect(1 2 3 4)`, and QSettings has the same kind of notation for a point, a size and an invalid value. None of those three has a text form, so they should read empty just as the rectangle does. I leave out notations such as byte arrays, because QSettings may well turn those into text and the right answer would then be a guess. With three more cases, the comment that speaks of the last three has to say six.

All the new checks after a write use `ReadInNextRun` and not the open store, because a store could answer correctly from memory while the file on disk was wrong. The comment at the top describes what this file demands, so it should also state the rule behind these cases: a write changes the entry it names and leaves the other readable ones as they were. I expect the store to meet all of this already, so the gain is that a later change to how it saves cannot quietly cost users their settings.

@@ -3,7 +3,8 @@
  * file behind it. Values are either written through a store and read back by path with
  * ReadInNextRun, or put on disk as raw bytes with WriteFile before a store opens them. A value
  * that is absent, damaged or too long has to read as an empty string, and a damaged file must
- * still accept new values.
+ * still accept new values, also in place of the damaged ones. A write changes the entry it names
+ * and leaves the other readable entries of the file as they were.
  */
 #include "settings/qt/ini_settings_store.h"
 
@@ -77,6 +78,43 @@
     // second key.
     store.Write("grovane", "options", "lastip", "192.168.1.7");
     EXPECT_EQ(ReadInNextRun(path_, "GROVANE", "OPTIONS", "LASTIP"), "192.168.1.7");
+}
+
+TEST_F(IniSettingsStoreTest, WriteLeavesTheOtherEntriesAlone) {
+    // Both applications have a verify entry under options, so only the group tells them apart.
+    WriteFile(
+        "[grovane]\noptions\\verify=1\ninternet\\nickname=bob\n\n[other]\noptions\\verify=2\n");
+    IniSettingsStore store(path_);
+    store.Write("Grovane", "Options", "Verify", "0");
+    store.Write("Grovane", "Options", "Sound", "3");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Verify"), "0");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Sound"), "3");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Internet", "NickName"), "bob");
+    EXPECT_EQ(ReadInNextRun(path_, "Other", "Options", "Verify"), "2");
+}
+
+TEST_F(IniSettingsStoreTest, TwoOpenStoresKeepEachOthersWrites) {
+    IniSettingsStore first(path_);
+    IniSettingsStore second(path_);
+    first.Write("Grovane", "Options", "Sound", "1");
+    second.Write("Grovane", "Options", "Verify", "2");
+    // The first store was opened before the second one wrote. Saving again must not put back the
+    // file as the first store knew it.
+    first.Write("Grovane", "Options", "Animation", "3");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Sound"), "1");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Verify"), "2");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Animation"), "3");
+}
+
+TEST_F(IniSettingsStoreTest, FileInPlaceOfTheFolderIsLeftAlone) {
+    WriteFile("[grovane]\noptions\\sound=1\n");
+    // trumbello.ini is a plain file here, so no folder of that name can be made for this path.
+    const QString nested = dir_.filePath("trumbello.ini/trumbello.ini");
+    IniSettingsStore store(nested);
+    EXPECT_EQ(store.Read("Grovane", "Options", "Sound"), "");
+    store.Write("Grovane", "Options", "Sound", "2");
+    EXPECT_EQ(ReadInNextRun(nested, "Grovane", "Options", "Sound"), "");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Sound"), "1");
 }
 
 TEST_F(IniSettingsStoreTest, CreatesMissingFolders) {
@@ -122,6 +160,11 @@
     EXPECT_EQ(store.Read("Grovane", "Options", "Verify"), "1");
     EXPECT_EQ(store.Read("Grovane", "Options", "Animation"), "2");
     EXPECT_EQ(store.Read("Grovane", "Options", "Sound"), "");
+    // Writing the entry that was cut off must not cost the ones before it.
+    IniSettingsStore(path_).Write("Grovane", "Options", "Sound", "3");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Verify"), "1");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Animation"), "2");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Sound"), "3");
 }
 
 TEST_F(IniSettingsStoreTest, ValueOverTheLimitReadsEmpty) {
@@ -133,11 +176,19 @@
     const IniSettingsStore store(path_);
     EXPECT_EQ(store.Read("Grovane", "Options", "Longest"), longest);
     EXPECT_EQ(store.Read("Grovane", "Options", "Over"), "");
+    // A short value takes the place of the one that was too long, and the neighbour on the limit
+    // stays whole.
+    IniSettingsStore(path_).Write("Grovane", "Options", "Over", "1");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Over"), "1");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Longest"), longest);
 }
 
 struct DamagedFile {
     const char* name;
     QByteArray content;
+    // The entry under Grovane, Options that a test writes to repair the file. Where the content
+    // holds no complete key, this is simply a new entry.
+    const char* key = "Sound";
 };
 
 // GoogleTest finds this by argument type and prints the case name in its messages instead of the
@@ -157,8 +208,22 @@
     EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Verify"), "1");
 }
 
+TEST_P(DamagedSettingsFile, TakesAValueInPlaceOfTheDamage) {
+    WriteFile(GetParam().content);
+    const QString key = QString::fromUtf8(GetParam().key);
+    IniSettingsStore store(path_);
+    // This has to be the first write, so that it meets the damage itself and not a file that an
+    // earlier write has already put in order.
+    store.Write("Grovane", "Options", GetParam().key, "Green Grass");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", key), "Green Grass");
+    // A later write must neither bring the damage back nor lose the new value.
+    store.Write("Grovane", "Options", "Verify", "1");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", key), "Green Grass");
+    EXPECT_EQ(ReadInNextRun(path_, "Grovane", "Options", "Verify"), "1");
+}
+
 // The binary case passes its length, 13, because it holds zero bytes that would otherwise end the
-// string. The last three are complete lines, but QSettings takes them as something other than
+// string. The last six are complete lines, but QSettings takes them as something other than
 // plain text: an unquoted comma, for one, makes "1, 0" a list.
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedSettingsFile,
@@ -167,9 +232,13 @@
                     DamagedFile{"CutInGroupName", "[grov"},
                     DamagedFile{"CutInKey", "[grovane]\noptions\\sou"},
                     DamagedFile{"CutAfterEquals", "[grovane]\noptions\\sound="},
-                    DamagedFile{"CutInQuotedValue", "[grovane]\noptions\\tablecolor=\"Green Gr"},
+                    DamagedFile{"CutInQuotedValue", "[grovane]\noptions\\tablecolor=\"Green Gr",
+                                "TableColor"},
                     DamagedFile{"ListNotText", "[grovane]\noptions\\sound=1, 0"},
                     DamagedFile{"RectangleNotText", "[grovane]\noptions\\sound=@Rect(1 2 3 4)"},
+                    DamagedFile{"PointNotText", "[grovane]\noptions\\sound=@Point(1 2)"},
+                    DamagedFile{"SizeNotText", "[grovane]\noptions\\sound=@Size(1 2)"},
+                    DamagedFile{"InvalidNotText", "[grovane]\noptions\\sound=@Invalid()"},
                     DamagedFile{"UnknownVariantType",
                                 "[grovane]\noptions\\sound=@Variant(\\0\\0\\x3\\xe8\\0)"}),
     [](const testing::TestParamInfo<DamagedFile>& param) { return std::string(param.param.name); });
